The fake frame server's entry points repeat two tests inline: the comparison against the mode selected by QV_FAKE_FRAMESERVER, and the luma-plane check in the pitch, row size and height accessors. State each once, so new modes are easier to add. Results must stay the same.

Today mode() returns the text of QV_FAKE_FRAMESERVER, or an empty string when the variable is unset. avs_create_script_environment, avs_get_error and avs_get_row_size_p then each write out strcmp(mode(), ...) == 0. None of them needs the text itself; each only asks whether one particular mode is active. The int accessors have a similar repetition: avs_get_pitch_p and avs_get_height_p return their value for AVS_PLANAR_Y and 0 otherwise, while avs_get_row_size_p expresses the same rule as an early return with the condition inverted.

I replace mode() with a predicate, mode_is, that takes the mode name and answers the question directly. The unset case moves into the predicate as a NULL check, so no substitute string is needed. For the accessors I add a small helper, luma_only, which takes the plane and the value to report for luma. I considered a table of per-plane sizes, but only one plane ever reports anything non-zero, so a table would mostly hold zeros. avs_get_read_ptr_p keeps its own test, because it returns a pointer and NULL rather than an int, and a second helper for a single use would save nothing.

With the variable set to "wide-rows", avs_get_row_size_p returns PITCH for AVS_PLANAR_Y and 0 for AVS_PLANAR_U, both now and afterwards. With the variable unset, strcmp sees an empty string today and the luma row size is W; afterwards mode_is returns 0 on the NULL check and the result is still W. The one internal difference is that avs_get_row_size_p will read the environment variable for chroma planes too, because the argument is evaluated before the plane is tested. That has no effect on the result.

The entry points keep their names and signatures, so a binding that looks them up at run time is unaffected. Tests should pin down the NULL environment under "no-environment", the error text under "env-error", and the luma and chroma row sizes with and without "wide-rows".

@@ -29,18 +29,19 @@
 static AVS_VideoInfo the_info = {W, H, 25, 1, FRAMES, AVS_CS_YV12, 0, 0, 0, 0, 0};
 static uint8_t luma[PITCH * H];
 
-static const char* mode(void) {
+/* Whether QV_FAKE_FRAMESERVER selects the named mode; when unset it selects none. */
+static int mode_is(const char* name) {
     const char* m = getenv("QV_FAKE_FRAMESERVER");
-    return m ? m : "";
+    return m != NULL && strcmp(m, name) == 0;
 }
 
 AVS_ScriptEnvironment* avs_create_script_environment(int version) {
     (void)version;
-    return strcmp(mode(), "no-environment") == 0 ? NULL : &the_env;
+    return mode_is("no-environment") ? NULL : &the_env;
 }
 const char* avs_get_error(AVS_ScriptEnvironment* env) {
     (void)env;
-    return strcmp(mode(), "env-error") == 0 ? "Fake frame server: interface version refused" : NULL;
+    return mode_is("env-error") ? "Fake frame server: interface version refused" : NULL;
 }
 void avs_delete_script_environment(AVS_ScriptEnvironment* env) { (void)env; }
 AVS_Value avs_invoke(AVS_ScriptEnvironment* env, const char* name, AVS_Value args,
@@ -77,18 +78,21 @@
     (void)frame;
     return plane == AVS_PLANAR_Y ? luma : NULL;
 }
+/* The value for the luma plane, 0 for any other: the frames report no chroma sizes. */
+static int luma_only(int plane, int value) {
+    return plane == AVS_PLANAR_Y ? value : 0;
+}
 int avs_get_pitch_p(const AVS_VideoFrame* frame, int plane) {
     (void)frame;
-    return plane == AVS_PLANAR_Y ? PITCH : 0;
+    return luma_only(plane, PITCH);
 }
 int avs_get_row_size_p(const AVS_VideoFrame* frame, int plane) {
     (void)frame;
-    if (plane != AVS_PLANAR_Y) return 0;
-    return strcmp(mode(), "wide-rows") == 0 ? PITCH : W;
+    return luma_only(plane, mode_is("wide-rows") ? PITCH : W);
 }
 int avs_get_height_p(const AVS_VideoFrame* frame, int plane) {
     (void)frame;
-    return plane == AVS_PLANAR_Y ? H : 0;
+    return luma_only(plane, H);
 }
 int avs_get_version(AVS_Clip* clip) {
     (void)clip;
